When two marked ranges begin at the same address, for example a struct and its first member, ending one can drop the entry of the other. `Unregister` frees whichever entry it meets first, so the longer range can disappear while its owner still counts on it. A `Guard` on an empty buffer does similar harm, because it takes no entry but still removes one when it ends. Ending a range should never leave another range at that address less covered than its owner asked for, and an empty `Guard` should leave the table alone. It is acceptable for the longer range to stay marked until the last owner ends.

`Unregister` gets only an address. It walks `ranges_`, skips entries whose `start` differs, and clears the first one it can move from state 2 to state 1. That is right as long as each address has one entry, but nothing in `Register` prevents a second one: it claims any free entry and never looks at the addresses already stored. Two entries with equal `start` and different `size` are therefore legal, and which of them gets freed depends only on their position in the table.

Take a 64-byte buffer at address 1000 with an outer `Guard` over all of it and an inner `Guard` over its first 16 bytes, in an otherwise empty table. The outer range is in the first entry and the inner one in the second. When the inner `Guard` ends, the present loop meets the 64-byte entry first and clears it. What remains is 1000 to 1015, so `Redact` on a 64-byte copy read at 1000 zeroes `bytes[0]` to `bytes[15]` and leaves the other 48 as they are, although the outer scope is still open. With the new selection the 16-byte entry goes, the 64-byte entry stays, and the whole copy is zeroed.

The empty `Guard` reaches the same result by another route. `Register` returns true for a size of 0 without taking an entry, and the constructor stores that true in `registered_`. The destructor then calls `Unregister`, which finds an entry belonging to somebody else if one starts at that address. With a 64-byte range at 1000 and a `Guard` of size 0 at 1000, the table ends up empty. I keep the return value of `Register`, since callers may read true as nothing left to do, and let the constructor record a registration only when the size is not 0.

The obvious alternative is to match on size as well, but `Unregister` has no size parameter, and callers such as the login handshake and the player code pass just the address. Matching the size only in the `Guard` destructor would mix two rules. Suppose one owner registers 64 bytes directly and a `Guard` covers the first 16. If the direct owner ends first, an address-only removal may take the 16-byte entry, and the `Guard` would later search for a size that is gone, leaving the 64-byte entry behind for good.

So I want one rule for everybody: among the entries in force at the address, free the shortest. All these ranges begin at the same point, so the longest covers the others, and what survives each removal is at least as long as any remaining owner needs. Each call still frees one entry, so the count comes out even once all owners have ended. The price is that if the 64-byte owner ends before the 16-byte one, the 64 bytes stay marked until the second owner ends. That errs in the direction the comment in `Redact` already accepts, namely zeroing a little more.

Choosing the shortest means searching the whole table before claiming anything, so there is more time between reading an entry and changing its state. If the exchange fails, another thread got there first and I search again. Two threads that both end a range at 1000 may both pick the 16-byte entry. One wins, and the other comes back and finds the 64-byte one.

The exchange can also succeed on an entry that was freed and refilled for a different buffer since the search, because the state is 2 again. The present code has the same window between its load of `start` and its exchange. After the claim I therefore compare `start` and `size` with what the search saw, and on a mismatch set the state back to 2 and search again. During that check the entry is in state 1, and `Redact` skips only state 0, so the range keeps its effect. An `Unregister` for that other buffer running at exactly that moment would pass over the entry and leave it marked, which takes several coinciding steps and again errs towards zeroing more.

The search loads `state` with acquire before it reads `start` and `size`, which pairs with the release store at the end of `Register`. None of this takes a lock, and a new round begins only when another thread has changed an entry in the meantime. For an address with a single entry the outcome is what it is now, and an address with no entry still returns without touching anything.

Tests should register 64 and 16 bytes at one address in both orders, unregister once, and check that a copy of the 64 bytes comes back all zeros. After the second `Unregister`, a fresh nonzero copy should come back unchanged. A further case should open and close a `Guard` of size 0 inside a longer one and check that the longer range still applies. The refill race is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Keeps a fixed table of address ranges and zeroes the parts of a memory copy that overlap them.
  * Atomic state changes decide who may fill or empty an entry, so no path takes a lock. A Guard
  * ties the pieces together for one buffer, from registration to wiping and removal.
+ *
+ * Several ranges may begin at the same address, such as a struct and its first member. Each has an
+ * entry of its own, and each Unregister gives back one of them, the shortest first.
  */
 #include "core/SensitiveMemory.h"
 
 SensitiveMemory::Range SensitiveMemory::ranges_[SensitiveMemory::kMaxRanges];
 
 bool SensitiveMemory::Register(const void* address, size_t size) {
+  // Nothing to mark: no entry is taken, so the caller has none to give back.
   if (!address || size == 0) return true;
   for (Range& r : ranges_) {
     int expected = 0;
@@ -26,13 +30,33 @@
 
 void SensitiveMemory::Unregister(const void* address) {
   const auto start = reinterpret_cast<uint64_t>(address);
-  for (Range& r : ranges_) {
+  // Another round is needed only when another thread changed the chosen entry after the search.
+  for (;;) {
+    // The longest range at an address covers the others, so the shortest goes first: what is left
+    // is enough for every owner that has not unregistered yet.
+    Range* shortest = nullptr;
+    uint64_t shortestSize = 0;
+    for (Range& r : ranges_) {
+      if (r.state.load(std::memory_order_acquire) != 2) continue;
+      if (r.start.load(std::memory_order_relaxed) != start) continue;
+      const uint64_t size = r.size.load(std::memory_order_relaxed);
+      if (shortest && size >= shortestSize) continue;
+      shortest = &r;
+      shortestSize = size;
+    }
+    if (!shortest) return;
+
     int expected = 2;
-    if (r.start.load(std::memory_order_relaxed) != start) continue;
-    if (!r.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    r.start.store(0, std::memory_order_relaxed);
-    r.size.store(0, std::memory_order_relaxed);
-    r.state.store(0, std::memory_order_release);
+    if (!shortest->state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    if (shortest->start.load(std::memory_order_relaxed) != start ||
+        shortest->size.load(std::memory_order_relaxed) != shortestSize) {
+      // Freed and filled again since the search: it belongs to another owner now, so put it back.
+      shortest->state.store(2, std::memory_order_release);
+      continue;
+    }
+    shortest->start.store(0, std::memory_order_relaxed);
+    shortest->size.store(0, std::memory_order_relaxed);
+    shortest->state.store(0, std::memory_order_release);
     return;
   }
 }
@@ -40,8 +64,9 @@
 void SensitiveMemory::Redact(uint64_t address, uint8_t* bytes, size_t size) {
   for (Range& r : ranges_) {
     if (r.state.load(std::memory_order_acquire) == 0) continue;
-    // A range being filled or emptied is read as it stands: at worst a
-    // little more is zeroed.
+    // A range being filled or emptied, or claimed by an Unregister that
+    // then puts it back, is read as it stands: at worst a little more is
+    // zeroed.
     const uint64_t start = r.start.load(std::memory_order_relaxed);
     const uint64_t length = r.size.load(std::memory_order_relaxed);
     if (length == 0) continue;
@@ -68,7 +93,10 @@
 }
 
 SensitiveMemory::Guard::Guard(void* address, size_t size)
-    : address_(address), size_(size), registered_(Register(address, size)) {}
+    : address_(address),
+      size_(size),
+      // An empty buffer takes no entry, so the destructor must not give one back.
+      registered_(size != 0 && Register(address, size)) {}
 
 SensitiveMemory::Guard::~Guard() {
   // Wiped while still registered, so a report written in between shows zeros.
